When a control answers True to the sort engine's request for sort texts or for a ranking of equal nodes, but fills in the wrong number of entries, the sort silently discards the answer and takes the slower route. The order still comes out, so the faulty override goes unnoticed. Such an answer should leave a readable diagnostic on stderr, without flooding it and without changing the resulting order.

SortNodeList asks the control for two bulk answers that save work. GetNodeSortTexts may deliver the texts of a whole key column, and RankEqualNodes may deliver a rank for every node on the first tie. Each is used only when the call returns true and the vector holds exactly n entries. Both conditions are folded into one expression, so a plain refusal and a wrong count end up in the same place: GetNodeSortValue for each node in the first case, CompareEqualNodes for each tie in the second. A refusal is a legitimate answer. True with the wrong count is a mistake in the override, and at present nothing distinguishes the two.

Take a list of 5 nodes sorted by column 2, where an override returns true with 4 texts. Under the present lines key.Texts becomes false, the 4 views are cleared, 5 values are read, and nobody learns that the text path was lost. Under the new lines the same values are read, but stderr first gets a line with the control's class name, followed by "::GetNodeSortTexts, column 2 answered True with 4 entries for 5 nodes; the sort does without them". If RankEqualNodes returns true with 3 ranks for those 5 nodes, rankState still becomes rkAsk, and a similar line reports 3 entries for 5 nodes.

I keep the fallback rather than throw or assert. The sort copes with a bad count today, and a user should not lose a working column click over a missed optimisation. The file has no logger of its own among its includes, so I write to stderr with std::fprintf, which needs only the standard library. The class name comes from typeid(*this), because the faulty override lives in a descendant and the base class name would not help find it. With some compilers that name is mangled, but it remains recognisable.

Repetition is the main risk. One SortNodes call may sort many sibling lists, and the same override probably fails on most of them. ReportWrongCount therefore remembers each combination of class and operation, with the column number as part of the operation for texts, and prints it once per process. The counts stay out of that key, because they differ from list to list. The function-local static needs no lock, since the tree list is used on the GUI thread only. The text count has to be reported before key.Text.clear(), otherwise it would always read 0.

A test should use a control whose overrides return true with one entry too few, capture stderr, and check that the line appears once across two sorts while the order matches that of a control that returns false. The ranking case needs equal keys in a list that really has to be sorted, because RankEqualNodes is asked only on the first tie. An override that returns false should print nothing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "grid/treelist/dxTL.h"
@@ -105,6 +108,18 @@
 // --- the sort engine -----------------------------------------------------------------------------
 
 namespace {
+
+// Says on stderr that a control's override answered True with the wrong number of entries. The
+// sort falls back to asking node by node, so nothing else shows the mistake. Once per control
+// class and operation: a sort may go over thousands of lists.
+void ReportWrongCount(const std::type_info& control, const std::string& operation, size_t got, size_t nodes) {
+    static std::vector<std::string> reported;
+    const std::string source = std::string(control.name()) + "::" + operation;
+    if (std::find(reported.begin(), reported.end(), source) != reported.end()) return;
+    reported.push_back(source);
+    std::fprintf(stderr, "%s answered True with %zu entries for %zu nodes; the sort does without them\n",
+        source.c_str(), got, nodes);
+}
 
 // The keys of one sort column for every node of a list, taken once: the texts the nodes keep
 // (read in place, later side by side in one block) or values.
@@ -296,8 +311,12 @@
             TSortColumn& key = keys[k];
             const int index = k == 0 ? column : GetSortedColumnIndex(int(k));
             key.Descending = k == 0 ? descending : IsSortedColumnDescending(int(k));
-            key.Texts = GetNodeSortTexts(nodes, index, key.Text) && key.Text.size() == n;
+            const bool answered = GetNodeSortTexts(nodes, index, key.Text);
+            key.Texts = answered && key.Text.size() == n;
             if (key.Texts) continue;
+            if (answered)
+                ReportWrongCount(
+                    typeid(*this), "GetNodeSortTexts, column " + std::to_string(index), key.Text.size(), n);
             key.Text.clear();
             key.Value.resize(n);
             for (size_t i = 0; i < n; ++i) GetNodeSortValue(nodes[i], index, key.Value[i]);
@@ -309,7 +328,11 @@
     enum { rkUnknown, rkRanked, rkAsk } rankState = rkUnknown;
     const std::less<const TdxTreeListNode*> identity;
     auto tie = [&](uint32_t a, uint32_t b) {
-        if (rankState == rkUnknown) rankState = RankEqualNodes(nodes, ranks) && ranks.size() == n ? rkRanked : rkAsk;
+        if (rankState == rkUnknown) {
+            const bool answered = RankEqualNodes(nodes, ranks);
+            rankState = answered && ranks.size() == n ? rkRanked : rkAsk;
+            if (answered && rankState == rkAsk) ReportWrongCount(typeid(*this), "RankEqualNodes", ranks.size(), n);
+        }
         if (rankState == rkAsk) return CompareEqualNodes(nodes[a], nodes[b]);
         if (ranks[a] != ranks[b]) return ranks[a] < ranks[b] ? -1 : 1;
         return int(identity(nodes[b], nodes[a])) - int(identity(nodes[a], nodes[b]));
